The preferences and import panels can end with a code that hands over to another panel, but the panel sequence ignores that code and always shows the start panel, so the user has to choose again. When either panel ends with the code for Start!, Preferences, Edit or Import..., and that is not its own code, the sequence should go straight there. An import reached this way must first ask about unsaved changes. Back, a panel's own code and a successful import should still lead to the start panel.

Both `handle_preferences_panel` and `handle_import_panel` return the code that ended the panel, and their headers say that this can be Back or a code that hands over to another panel. `act_on` calls the first as a plain statement and then returns 0. `import` calls the second the same way, and being `void` it could not pass the code on even if it kept it. So the two panels report where the user wants to go, and the sequence drops the answer.

The means to honour a handover already exist. The comment above `act_on` says that its result is a code to act on at once, without showing the start panel first, and that 0 goes back to the start panel. The editor and the organize panel already hand over to each other this way. What is missing is a rule that turns a panel's ending code into that result.

Returning the panel's code unchanged would be wrong. Back arrives as `event::exit`, which must become 0 here, and the import panel may end with a code of its own after a conversion. `act_on` gives 0 for codes it does not know, but I don't want to lean on that, because `event::organize` is a code it does know and it belongs to the editor. I prefer a small function, `handed_over`, that names the accepted codes: `event::start`, `event::preferences`, `event::edit` and `event::import`. These are the actions the start panel itself can return, apart from Exit. Everything else gives 0.

Import needs extra care because a successful import replaces the current script. The start panel returns `event::import` only when nothing unsaved would be lost or the user has agreed to drop it, and the present comment on `import` relies on that. A handover from the preferences panel skips that check. `handed_over` therefore calls `confirm_discard_changes` before it lets `event::import` through, and a refusal gives 0, so the script stays as it is and the start panel appears. Asking inside `import` instead would put the same question twice to everyone who comes from the start panel with unsaved changes.

A panel can also end with the very code that opened it. Control callbacks run on short-lived threads, so a second click on Preferences could probably store its code after the panel has opened. Treating that as a handover would close the panel and open it again, which is no use to anyone. `handed_over` takes the action code of the panel that ran and gives 0 when the ending code is the same, so this case leads to the start panel as it does today.

Take the preferences panel ending with `event::edit`. Under the present lines the returned code is discarded, `act_on` gives 0 and the start panel appears. Under the new lines `handed_over` receives `event::preferences` as the panel and `event::edit` as the code, the two differ, and `act_on` gives `event::edit`, so the editor opens next. With `event::exit` in place of `event::edit`, the result is 0 both before and after.

Now take the same panel ending with `event::import` while the script has unsaved changes. Today the result is 0 and no question appears. With the change the user is asked whether to discard the changes: Yes gives `event::import` and opens the import panel, and No gives 0. For a script with nothing unsaved, `confirm_discard_changes` is true without a question, so the import panel opens at once.

In `import` the order of the checks matters. When a script was imported, the function stores it and returns 0 whatever code ended the panel, so a finished import still leads to the start panel. Only when `imported` is empty does the ending code go through `handed_over`. In that case the current script has not been touched, so going on to the editor or to a presentation works on the script the user had before. The user may have agreed to discard changes on the way in, but nothing has been discarded yet and nothing is lost by carrying on.

The preferences panel saves its file only when the user leaves with Back, and its header says that nothing is saved on a handover. I leave that rule alone. The settings changed so far remain in the record that the panels share, so a presentation started by a handover uses them. The comment on `import` has to change, because the start panel is no longer the only way in, and the one on `act_on` should mention the new handovers beside the editor and organize pair.

Tests should end the preferences panel with `event::edit` and expect the editor without the start panel in between, and end it with `event::exit` and expect the start panel. A third case should end it with `event::import` on a changed script and check both answers to the question. For the import panel, one test should end it with `event::preferences` before anything is imported and check that the current script is unchanged, and another should complete an import and expect the start panel with the new script. Each panel ending with its own code deserves a case as well.

@@ -18,6 +18,27 @@
 
 // What the desktop is told when asked to keep the screen awake.
 constexpr std::string_view screen_saver_reason = "Presenting a talk";
+
+// What to act on after the panel of action code `panel` ended with `code`:
+// the code itself when it hands over to something else the start panel offers,
+// or 0 for the start panel (Back, and every code that leads nowhere from here).
+int handed_over(const ProgramState& state, int panel, int code) {
+  // The panel's own code again, as from a second click on the button that
+  // opened it, is no wish to go elsewhere.
+  if (code == panel) return 0;
+  switch (code) {
+    case event::start:
+    case event::preferences:
+    case event::edit:
+      return code;
+    case event::import:
+      // The start panel asks before it returns this code; on this way to the
+      // import panel nobody has asked yet.
+      return confirm_discard_changes(state.script) ? code : 0;
+    default:
+      return 0;
+  }
+}
 
 // The presentation, with the screen kept awake while it runs; with "Start Full
 // Screen" it fills the screen and leaving gives the window back as it was;
@@ -43,26 +64,32 @@
   review_rehearsal(context, recorder);
 }
 
-// An imported script replaces the current one; the start panel has made sure
-// that nothing unsaved is lost by that.
-void import(ProgramState& state) {
+// An imported script replaces the current one; the start panel or handed_over,
+// whichever led here, has made sure that nothing unsaved is lost by that. The
+// start panel comes next then. When nothing was imported the current script
+// stays, and the panel may hand over to another one. Returns what act_on does.
+int import(ProgramState& state) {
   Script imported;
-  handle_import_panel(state.window, imported, state.events, state.platform, state.preferences, state.script);
-  if (imported.script_is_empty()) return;
+  const int code =
+      handle_import_panel(state.window, imported, state.events, state.platform, state.preferences, state.script);
+  if (imported.script_is_empty()) return handed_over(state, event::import, code);
   state.script = std::move(imported);
+  return 0;
 }
 
 // Acts on one action code. Returns a code to act on at once, without showing
-// the start panel first (the editor and the organize panel hand over to each
-// other this way), or 0 to go back to the start panel.
+// the start panel first, or 0 to go back to the start panel. The editor and the
+// organize panel hand over to each other this way; the preferences and import
+// panels hand over to whatever handed_over lets through.
 int act_on(ProgramState& state, int code) {
   switch (code) {
     case event::start:
       present(state);
       return 0;
     case event::preferences:
-      handle_preferences_panel(state.window, state.preferences, state.events, state.platform, state.script);
-      return 0;
+      return handed_over(state, code,
+                         handle_preferences_panel(state.window, state.preferences, state.events, state.platform,
+                                                  state.script));
     case event::edit:
       return handle_editor_panel(state.window, state.script, state.events, state.preferences, state.platform) ==
                      event::organize
@@ -72,8 +99,7 @@
       handle_organize_panel(state.window, state.script, state.events);
       return event::edit;
     case event::import:
-      import(state);
-      return 0;
+      return import(state);
     default:
       return 0;
   }
